In the table cases that run every pair of volume kinds, and every kind against a triangle, at least one side is always at rest. A test that wrongly judges each velocity on its own, instead of the motion of one side relative to the other, can therefore pass them. We want these tables to cover both sides moving at once, both towards each other and carried along together. The case of two boxes passing diagonally should cover it too. Scene objects normally move together, so this is the situation that matters most. All existing checks must stay.

The contract of NiCollisionVolume::TestIntersection is that A and B each move at their own velocity and that the answer says whether they touch or overlap at some time in the span. TestTriangle promises the same for a volume and a moving triangle. Two things that move uniformly meet or miss purely because of their relative velocity, so adding one common velocity to both sides must not change any answer.

The present tables never exercise that. The rows around "moving apart" in kMotionCases pair kRight, kLeft or kRest with a kRest on the other side, and the matching rows in kTriangleCases do the same for kVolumeVelocity and kTriangleVelocity. With one side at rest, the relative velocity is simply the other side's velocity, give or take a sign. Code that looks at one velocity alone can look right under those conditions.

A concrete mistake of this sort is an early rejection that asks only whether the volume itself moves away from the triangle. Take a triangle in the plane x = 2 with velocity (-1, 0, 0) and a volume at rest that reaches x = 1, with a span of 2. The volume is not moving away, so the faulty rejection stays quiet and the expected yes comes out. The row "moving apart" passes as well, because there the volume really is the one that leaves.

Now give both sides the extra velocity (-2, 0.5, 8). The volume moves at (-2, 0.5, 8) and the triangle at (-3, 0.5, 8). The difference is still (-1, 0, 0), the gap of 1 still closes within the span, and the answer must still be yes. The faulty rejection sees the volume going towards negative x and says no. That is the kind of error I want the tables to catch for every kind.

The simplest way to get there is to treat the common velocity as a second dimension of the table tests. I define a small table, kDriftCases, whose entries hold a label and a velocity that is added to both sides. The first entry is kRest with an empty label, so the present cases run exactly as they do today and keep their messages. The other three drift along x, across x, and askew in all three components.

I considered writing out extra rows with the drift folded into the velocities. That would need several copies of each row, and each copy would repeat an expected answer that is already there. With a separate table, the expected bMeets of a row is stated once and applies under every drift, which is precisely the property to be tested.

The drift values have to be chosen with care, because some rows are exact contacts: a volume touching at fOtherX = 2 must be reported as a meeting. If the common velocity introduced rounding, such a row could fail without any real defect. The components are 0, 0.5 and small integers, and the table velocities are unit steps along x, so each sum and each difference between the two sides is exact in single precision. I say so in the comment on the table, since whoever adds a drift later needs to know it.

Drift alone does not cover everything. It leaves the relative velocity of a row unchanged, so the closing speed in these tables would remain 1. I therefore also want rows where both sides approach. With fOtherX at 3, the gap between the surfaces is 1 and kRight against kLeft closes it at speed 2. A span of 1 allows 2 units of approach, so they meet. A span of 0.25 allows only 0.5, so half the gap remains and they do not.

These two rows stay clear of exact contact on purpose. A span of 0.5 would bring the surfaces together at the very end of the span, and for turned boxes or capsules the answer would then hang on the last bit of the arithmetic. A third row has both sides moving apart, which pins that the two velocities do not cancel or get mixed up in sign. The triangle table gets the same three rows, with the triangle at x = 2 and the same gap of 1.

The body of the pair test is already deeply nested and says the hit child check twice, once per argument order, each time with a conditional on UNION_BV. One more loop inside would make it hard to read. I move the body for one pair, one row and one drift into a function, ExpectSameBothWaysRound, and let the test be four plain loops. FacingVolumes.h already has ExpectedHitChild, which gives 1 for a union and 0 for the other kinds, so I use that in place of the repeated conditional.

The order of steps within that function has to be preserved. The first query runs with A before B, the hit children are checked if the case is a hit, ResetHitChild puts both back, and then the exchanged query runs and is checked. Without the reset, the second hit child check could pass on a value left from the first query. Fresh volumes are made for each drift, so no hit child leaks from one drift to the next either.

Failure messages matter more now that each row runs four times. The drift's label is appended to kWhat, so a failure names the kinds, the row and the drift. I also let the hit child checks after the second query carry " (exchanged)", which at present only the answer itself does, so it is clear which order produced a wrong child.

The diagonal boxes deserve their own case, because there the decision depends on an axis derived from the motion itself. The present checks give kA the velocity kRest and put the whole of kDiagonal on the other box. If A moves at kRight and B at (0, 1, 0), the relative velocity of B is (-1, 1, 0), the same path, so kWide must still miss in both orders and kClose must still hit. An axis built from only one box's velocity would be wrong here, while the present checks would not necessarily show it.

Nothing outside the tests has to change, since the contract already covers moving both sides. The implementations most likely subtract the velocities first, in which case the new cases simply hold, and their value is in keeping it so. The cost is more than five times as many queries in the two table tests, each a small calculation on freshly made volumes, which I consider acceptable for coverage of every kind.

@@ -20,6 +20,21 @@
 const NiVec3 kRest(0, 0, 0);
 const NiVec3 kLeft(-1, 0, 0);
 const NiVec3 kRight(1, 0, 0);
+
+// Velocities added to both sides of a case: only the motion of one side relative to the
+// other may count. Every sum and difference with the velocities of the case tables is
+// exact in single precision, so that touching cases stay touching.
+struct DriftCase {
+    const char* pcWhat;
+    NiVec3 kVelocity;
+};
+
+const DriftCase kDriftCases[] = {
+    {"", kRest},
+    {" (both drifting along x)", NiVec3(4, 0, 0)},
+    {" (both drifting across x)", NiVec3(0, -3, 2)},
+    {" (both drifting askew)", NiVec3(-2, 0.5f, 8)},
+};
 
 class NiVolumeIntersection : public ::testing::Test {
 protected:
@@ -48,37 +63,42 @@
     {"A closes the gap within the span", 3.0f, kRight, kRest, 2.0f, true},
     {"the gap closes only after the span", 3.0f, kRest, kLeft, 0.5f, false},
     {"moving apart", 3.0f, kLeft, kRest, 2.0f, false},
+    {"both close the gap within the span", 3.0f, kRight, kLeft, 1.0f, true},
+    {"both close the gap only after the span", 3.0f, kRight, kLeft, 0.25f, false},
+    {"both moving apart", 3.0f, kLeft, kRight, 2.0f, false},
     {"span 0: separated though closing", 3.0f, kRest, kLeft, 0.0f, false},
     {"span 0: touching", 2.0f, kRight, kRest, 0.0f, true},
     {"span 0: overlapping", 1.5f, kRest, kRight, 0.0f, true},
 };
+
+// Both orders of the arguments give the case's answer, and on a hit each union reports its near child.
+void ExpectSameBothWaysRound(int iKindA, int iKindB, const MotionCase& kCase, const DriftCase& kDrift) {
+    const std::string kWhat =
+        std::string(kKindNames[iKindA]) + " / " + kKindNames[iKindB] + ": " + kCase.pcWhat + kDrift.pcWhat;
+    const NiVec3 kVelocityA = kCase.kVelocityA + kDrift.kVelocity;
+    const NiVec3 kVelocityB = kCase.kVelocityB + kDrift.kVelocity;
+    VolumePtr pkA = MakeVolume(iKindA, 0.0f, 1);
+    VolumePtr pkB = MakeVolume(iKindB, kCase.fOtherX, -1);
+    const auto ExpectHitChildren = [&](const char* pcOrder) {
+        if (!kCase.bMeets) return;
+        EXPECT_EQ(pkA->GetHitChild(), ExpectedHitChild(iKindA)) << kWhat << pcOrder;
+        EXPECT_EQ(pkB->GetHitChild(), ExpectedHitChild(iKindB)) << kWhat << pcOrder;
+    };
+    EXPECT_EQ(NiCollisionVolume::TestIntersection(kCase.fSpan, *pkA, kVelocityA, *pkB, kVelocityB), kCase.bMeets)
+        << kWhat;
+    ExpectHitChildren("");
+    ResetHitChild(*pkA);
+    ResetHitChild(*pkB);
+    EXPECT_EQ(NiCollisionVolume::TestIntersection(kCase.fSpan, *pkB, kVelocityB, *pkA, kVelocityA), kCase.bMeets)
+        << kWhat << " (exchanged)";
+    ExpectHitChildren(" (exchanged)");
+}
 
 TEST_F(NiVolumeIntersection, EveryPairOfKindsAnswersTheSameBothWaysRound) {
     for (int iKindA : kKinds) {
         for (int iKindB : kKinds) {
             for (const MotionCase& kCase : kMotionCases) {
-                const std::string kWhat =
-                    std::string(kKindNames[iKindA]) + " / " + kKindNames[iKindB] + ": " + kCase.pcWhat;
-                VolumePtr pkA = MakeVolume(iKindA, 0.0f, 1);
-                VolumePtr pkB = MakeVolume(iKindB, kCase.fOtherX, -1);
-                EXPECT_EQ(NiCollisionVolume::TestIntersection(kCase.fSpan, *pkA, kCase.kVelocityA, *pkB,
-                                                              kCase.kVelocityB),
-                          kCase.bMeets)
-                    << kWhat;
-                if (kCase.bMeets) {
-                    EXPECT_EQ(pkA->GetHitChild(), iKindA == NiCollisionVolume::UNION_BV ? 1 : 0) << kWhat;
-                    EXPECT_EQ(pkB->GetHitChild(), iKindB == NiCollisionVolume::UNION_BV ? 1 : 0) << kWhat;
-                }
-                ResetHitChild(*pkA);
-                ResetHitChild(*pkB);
-                EXPECT_EQ(NiCollisionVolume::TestIntersection(kCase.fSpan, *pkB, kCase.kVelocityB, *pkA,
-                                                              kCase.kVelocityA),
-                          kCase.bMeets)
-                    << kWhat << " (exchanged)";
-                if (kCase.bMeets) {
-                    EXPECT_EQ(pkA->GetHitChild(), iKindA == NiCollisionVolume::UNION_BV ? 1 : 0) << kWhat;
-                    EXPECT_EQ(pkB->GetHitChild(), iKindB == NiCollisionVolume::UNION_BV ? 1 : 0) << kWhat;
-                }
+                for (const DriftCase& kDrift : kDriftCases) ExpectSameBothWaysRound(iKindA, iKindB, kCase, kDrift);
             }
         }
     }
@@ -102,6 +122,9 @@
     {"it reaches the volume within the span", 2.0f, kRest, kLeft, 2.0f, true},
     {"they meet only after the span", 2.0f, kRest, kLeft, 0.5f, false},
     {"moving apart", 2.0f, kLeft, kRest, 2.0f, false},
+    {"both close the gap within the span", 2.0f, kRight, kLeft, 1.0f, true},
+    {"both close the gap only after the span", 2.0f, kRight, kLeft, 0.25f, false},
+    {"both moving apart", 2.0f, kLeft, kRight, 2.0f, false},
     {"span 0: separated though closing", 2.0f, kRight, kRest, 0.0f, false},
     {"span 0: touching", 1.0f, kRest, kLeft, 0.0f, true},
 };
@@ -109,16 +132,19 @@
 TEST_F(NiVolumeIntersection, EveryKindAgainstAMovingTriangle) {
     for (int iKind : kKinds) {
         for (const TriangleCase& kCase : kTriangleCases) {
-            const std::string kWhat = std::string(kKindNames[iKind]) + ": " + kCase.pcWhat;
-            VolumePtr pkVolume = MakeVolume(iKind, 0.0f, 1);
-            const float fX = kCase.fPlaneX;
-            EXPECT_EQ(NiCollisionVolume::TestTriangle(kCase.fSpan, *pkVolume, kCase.kVolumeVelocity,
-                                                      NiVec3(fX, -5, -5), NiVec3(fX, 10, -5), NiVec3(fX, -5, 10),
-                                                      kCase.kTriangleVelocity),
-                      kCase.bMeets)
-                << kWhat;
-            if (kCase.bMeets) {
-                EXPECT_EQ(pkVolume->GetHitChild(), iKind == NiCollisionVolume::UNION_BV ? 1 : 0) << kWhat;
+            for (const DriftCase& kDrift : kDriftCases) {
+                const std::string kWhat = std::string(kKindNames[iKind]) + ": " + kCase.pcWhat + kDrift.pcWhat;
+                VolumePtr pkVolume = MakeVolume(iKind, 0.0f, 1);
+                const float fX = kCase.fPlaneX;
+                EXPECT_EQ(NiCollisionVolume::TestTriangle(kCase.fSpan, *pkVolume,
+                                                          kCase.kVolumeVelocity + kDrift.kVelocity,
+                                                          NiVec3(fX, -5, -5), NiVec3(fX, 10, -5), NiVec3(fX, -5, 10),
+                                                          kCase.kTriangleVelocity + kDrift.kVelocity),
+                          kCase.bMeets)
+                    << kWhat;
+                if (kCase.bMeets) {
+                    EXPECT_EQ(pkVolume->GetHitChild(), ExpectedHitChild(iKind)) << kWhat;
+                }
             }
         }
     }
@@ -177,6 +203,11 @@
     EXPECT_FALSE(NiCollisionVolume::TestIntersection(10.0f, kA, kRest, kWide, kDiagonal));
     EXPECT_FALSE(NiCollisionVolume::TestIntersection(10.0f, kWide, kDiagonal, kA, kRest));
     EXPECT_TRUE(NiCollisionVolume::TestIntersection(10.0f, kA, kRest, kClose, kDiagonal));
+    // The same path shared between the two: A moves right while B moves up.
+    const NiVec3 kUp(0, 1, 0);
+    EXPECT_FALSE(NiCollisionVolume::TestIntersection(10.0f, kA, kRight, kWide, kUp));
+    EXPECT_FALSE(NiCollisionVolume::TestIntersection(10.0f, kWide, kUp, kA, kRight));
+    EXPECT_TRUE(NiCollisionVolume::TestIntersection(10.0f, kA, kRight, kClose, kUp));
 }
 
 TEST_F(NiVolumeIntersection, BoxesWithCrossedEdgesAreSeparatedByTheEdgesCross) {
